When a search matches no table, the list says "No tables found", exactly as it does for a branch that has no tables. Staff can take a forgotten search text for missing data. The empty view should also say how many tables the search is hiding.

The empty content is built once in the constructor: a table glyph and a label named tables_empty that reads "No tables found". ListPage::showRows shows that view whenever it gets no rows, and there are two quite different ways to get none. Either the branch has no tables, or matches rejects every table for the current search text. The label is the same in both cases, so the screen does not tell the user which one applies.

The bloc's state already holds what is needed to tell them apart. PropertyLoaded carries the full list in properties, before the search is applied. If the empty view shows while that list has entries, the search is the only reason, and the number of hidden tables is simply the size of the list. I therefore want a second, smaller label under the first one, filled in by render from the loaded state. I leave the existing sentence as it is, because it is still true and other code or tests probably look for it. I also prefer a count to quoting the search text, since typed text can be arbitrarily long and could be taken for markup by a QLabel.

Take a branch with two tables, "Window" for 14 and "Terrace" for 6, and the search text "bar". Today the view reads only "No tables found". With the new label it also reads "Tables hidden by the search: 2". For a branch whose loaded list is empty, the second label is hidden and the view reads as it does today, whatever the search field holds.

The label starts hidden and is set before the rows are handed to the page, so the empty view never appears with an outdated count. States other than PropertyLoaded carry no list, so they leave the label alone. While some cards match, the label's content does not matter, because the empty view is not the one shown. A test should pin down the two cases above, and also that the count follows when a later fetch brings a list of another length under the same search.

@@ -261,6 +261,11 @@
     QLabel* none = kit::text(QStringLiteral("No tables found"), 16, QFont::Medium, AppTheme::mutedText, empty);
     none->setObjectName(QStringLiteral("tables_empty"));
     rows->addWidget(none, 0, Qt::AlignHCenter);
+    // Tells a search without a match from a branch without tables; render() fills and shows it.
+    QLabel* hidden = kit::text(QString(), 13, QFont::Normal, AppTheme::mutedText, empty);
+    hidden->setObjectName(QStringLiteral("tables_hidden"));
+    hidden->setVisible(false);
+    rows->addWidget(hidden, 0, Qt::AlignHCenter);
     rows->addStretch(1);
   }
   m_list->setEmptyContent(empty);
@@ -304,6 +309,14 @@
   // With the bloc gone the screen falls back to the initial state instead of reading through a
   // null pointer.
   const PropertyState state = m_bloc ? m_bloc->state() : PropertyState{PropertyInitial{}};
+  // The label stands in the empty view, which shows only when there is no card. If the branch has
+  // tables then, the search hides all of them, so their number is the number hidden. It is set
+  // before the rows are, so that the view shows with the right count.
+  if (const auto* loaded = std::get_if<PropertyLoaded>(&state)) {
+    auto* hidden = m_list->findChild<QLabel*>(QStringLiteral("tables_hidden"));
+    hidden->setText(QStringLiteral("Tables hidden by the search: ") + QString::number(loaded->properties.size()));
+    hidden->setVisible(!loaded->properties.isEmpty());
+  }
   const auto makeCards = [this](const PropertyLoaded& loaded) {
     QList<QWidget*> cards;
     for (const PropertyModel& table : loaded.properties) {
